The path function tests cover symbolic links only for existence checks, and only with a link to a file and a dangling link. A link to a folder is missing, and so is any check of make_directory on a path with a link in it. Please cover existence of and through a folder link, making folders behind one, and the refusal when the path itself names a link, dangling or not. A refused link must stay a link, and its missing target must not appear. Link rows should skip unless all the links could be made. Users do keep picture folders behind links.

The fixture makes two symbolic links today: "dangling", which points at "gone", and "file link", which points at file.txt. The rows in exists_data use both, with a link column marking rows that depend on links. No link in the fixture points at a folder, although a folder is the most useful thing to reach through a link when the functions under test deal with folders.

The data for make_directory has no link column at all. Its rows go through plain names such as "a/b/c" and "folder/new", and the failure rows name a real folder, a real file or something below that file. So a make_directory that stumbled over a link, or replaced one with a real folder, would pass every one of those rows.

The declarations give me the contract. directoryOrFile_exists counts a symbolic link by its target and never throws. make_directory creates the folder and every missing folder above it, and throws QovError when the path already exists or a folder cannot be created. Links are where those two descriptions meet, because a dangling link does not exist for the first function, yet its name is already taken for the second.

The first thing to add is the fixture itself: a link named "folder link" that points at "folder", and a file at folder/inside.txt so that there is something to find behind the link. The file fits in the existing loop, since "folder" is made before the loop runs. The new link needs std::filesystem::create_directory_symlink, because Windows distinguishes links to folders from links to files; elsewhere that call does the same as create_symlink.

The m_links flag needs care at this point. Both present calls share one std::error_code, and m_links is read from it only after the second call. A filesystem call clears the code when it succeeds, so if making "dangling" failed and making "file link" succeeded, m_links would be true and the "dangling link" row would run without its link. That row expects false, so it would even pass for the wrong reason. With a third call at the end, the same pattern would hide two failures instead of one.

I therefore set m_links after the first call and combine it with the result of each later call. In the same example, the flag becomes false after "dangling" and stays false, so the link rows skip. One flag for all three links is enough: where links need a special right, as on Windows, the calls probably all fail together, and a flag per link would only make the rows harder to read.

For existence I add four rows. "folder link" and "folder link/inside.txt" must exist, while "folder link/nothing" must not. "file link/x" must not exist either, which matches the present "below a file" row, where "file.txt/x" counts as missing rather than as an error. These rows need no change to the test body, because the link column is already there.

For make_directory I considered separate test functions just for links, but they would repeat the same calls and message checks. Giving the two existing tables the column that exists_data already has keeps one body per behaviour. The plain rows then carry false between their two texts and otherwise keep the same names, paths and expectations. Each body skips a link row with the same message as the existence test when m_links is false.

The success rows show the point best by example. Take "folder link/new". In the present fixture nothing is called "folder link", so make_directory would see a missing parent and make a real folder of that name. With the new fixture the parent is a link to "folder", and the made column expects "folder/new". The row "folder link/p/q" expects "folder/p/q", which covers missing parents behind the link, and "folder link/z/" expects "folder/z", which covers the trailing slash there.

The failure rows cover a path that is itself a link. "folder link" must give "File exists: folder link" once the root is taken out of the message, and "file link" gives the same text with its own name. A file reached through the folder link, "folder link/inside.txt", must also be refused, and the message must keep the path as it was passed instead of the resolved one, "folder/inside.txt".

The dangling link is the most interesting failure. An implementation that relied on existence alone would see "dangling" as missing and go on to create it. The system call for making a folder does not follow a link in the last place, and POSIX gives EEXIST there even when the target is missing. make_directory probably passes that errno value on, so the expected text is "File exists: dangling". I keep to the link itself as the last name: for a path below a dangling link, the error depends on how missing parents are handled, and the declarations do not settle that.

Below the link to a file, "file link/sub" should fail with "Not a directory: file link/sub", and "file link/sub/deeper" should name the same folder, "file link/sub", because that is the one that could not be made. These two mirror the present rows for "file.txt/sub" and "file.txt/sub/deeper", so they belong inside the same Q_OS_WIN guard, where the wording for that case is not pinned on Windows.

A correct message alone does not prove that nothing was touched. After each failure row the test already checks that nothing exists at "/file.txt/sub", and that also covers a folder made through "file link". I add a check that "/gone" does not exist, so that following the dangling link and making its target would be caught. For link rows I also check that all three names are still symbolic links, which catches a link replaced by a real folder. QFileInfo::isSymLink looks at the entry itself, so it also answers true for the dangling one.

Two comments become false and have to follow: the opening description, which speaks of two links, and the note on m_links, which says that the flag comes from the file-link call only. The remark that both files are left empty changes too, as there are now three. One thing still has to be checked on Windows, in a session that may make links: whether QTemporaryDir clears away the folder link there, since a leftover would not fail a test but would litter the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Checks directoryOrFile_exists and make_directory inside a fresh temporary folder that init
- * builds before each case, holding a folder, two files and, where possible, two links. Existence
- * is looked up by name under that folder, and link rows skip when links could not be made.
- * make_directory must create missing parents and refuse what already exists. It must also throw a
+ * builds before each case, holding a folder with a file in it, two files beside that folder and,
+ * where possible, three links: to the folder, to a file and to nothing. Existence is looked up by
+ * name under the temporary folder, and link rows skip when the links could not all be made.
+ * make_directory must create missing parents, also behind a link to a folder, and refuse what
+ * already exists, which includes a link whose target is missing. It must also throw a
  * QovError whose message is the system's error text, a colon and a blank, followed by a path.
  */
 #include "fileio.h"
@@ -36,7 +38,7 @@
     QString m_root;
     // Held by pointer so init can swap in a new folder for every case.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set from the error code of the file-link call only.
+    // Whether init could make all three links; link rows skip when it could not.
     bool m_links = false;
 };
 
@@ -48,9 +50,9 @@
     QVERIFY(m_dir->isValid());
     m_root = m_dir->path();
     QVERIFY(QDir(m_root).mkdir(QStringLiteral("folder")));
-    // Both files are left empty; opening them for writing creates them, and each closes at the end
-    // of its iteration.
-    for (const char* name : {"file.txt", "中文 名字.txt"}) {
+    // The files are left empty; opening them for writing creates them, and each closes at the end
+    // of its iteration. The last one is there to be found through the link to the folder.
+    for (const char* name : {"file.txt", "中文 名字.txt", "folder/inside.txt"}) {
         QFile file(m_dir->filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -58,9 +60,15 @@
     // "gone" never exists, so this link dangles.
     std::filesystem::create_symlink(toFsPath(m_dir->filePath(QStringLiteral("gone"))),
                                     toFsPath(m_dir->filePath(QStringLiteral("dangling"))), code);
+    // Every call overwrites the code, so each result is taken up before the next call.
+    m_links = !code;
     std::filesystem::create_symlink(toFsPath(m_dir->filePath(QStringLiteral("file.txt"))),
                                     toFsPath(m_dir->filePath(QStringLiteral("file link"))), code);
-    m_links = !code;
+    m_links = m_links && !code;
+    // Windows tells links to folders from links to files, hence the other function.
+    std::filesystem::create_directory_symlink(toFsPath(m_dir->filePath(QStringLiteral("folder"))),
+                                              toFsPath(m_dir->filePath(QStringLiteral("folder link"))), code);
+    m_links = m_links && !code;
 }
 
 void TestPathFunctions::exists_data()
@@ -76,6 +84,11 @@
     // A path through a file counts as missing and is not an error.
     QTest::newRow("below a file") << "file.txt/x" << false << false;
     QTest::newRow("link to a file") << "file link" << true << true;
+    QTest::newRow("below a link to a file") << "file link/x" << true << false;
+    QTest::newRow("link to a folder") << "folder link" << true << true;
+    // A link on the way is followed too, and what is behind it decides.
+    QTest::newRow("file behind a folder link") << "folder link/inside.txt" << true << true;
+    QTest::newRow("missing behind a folder link") << "folder link/nothing" << true << false;
     // Existence follows the link, so a link whose target is missing does not exist.
     QTest::newRow("dangling link") << "dangling" << true << false;
 }
@@ -97,25 +110,30 @@
 void TestPathFunctions::makeDirectory_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("made");
 
-    QTest::newRow("missing parents") << "a/b/c"
-                                     << "a/b/c";
-    QTest::newRow("inside an existing folder") << "folder/new"
-                                               << "folder/new";
+    QTest::newRow("missing parents") << "a/b/c" << false << "a/b/c";
+    QTest::newRow("inside an existing folder") << "folder/new" << false << "folder/new";
     // The folder made is the one the path names, without its trailing slash or dot.
-    QTest::newRow("trailing slash") << "x/y/"
-                                    << "x/y";
-    QTest::newRow("dot at the end") << "m/n/."
-                                    << "m/n";
-    QTest::newRow("Chinese names with blanks") << "新 建/文件 夹"
-                                               << "新 建/文件 夹";
+    QTest::newRow("trailing slash") << "x/y/" << false << "x/y";
+    QTest::newRow("dot at the end") << "m/n/." << false << "m/n";
+    QTest::newRow("Chinese names with blanks") << "新 建/文件 夹" << false << "新 建/文件 夹";
+    // Behind a link the new folder lands in the folder the link leads to.
+    QTest::newRow("behind a folder link") << "folder link/new" << true << "folder/new";
+    QTest::newRow("missing parents behind a folder link") << "folder link/p/q" << true << "folder/p/q";
+    QTest::newRow("trailing slash behind a folder link") << "folder link/z/" << true << "folder/z";
 }
 
 void TestPathFunctions::makeDirectory()
 {
     QFETCH(QString, name);
+    QFETCH(bool, link);
     QFETCH(QString, made);
+
+    if (link && !m_links) {
+        QSKIP("symbolic links cannot be made here");
+    }
 
     const QString path = m_root + QLatin1Char('/') + name;
     make_directory(path);
@@ -135,25 +153,37 @@
 void TestPathFunctions::makeDirectoryFails_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("existing folder") << "folder"
-                                     << "File exists: folder";
-    QTest::newRow("existing file") << "file.txt"
-                                   << "File exists: file.txt";
+    QTest::newRow("existing folder") << "folder" << false << "File exists: folder";
+    QTest::newRow("existing file") << "file.txt" << false << "File exists: file.txt";
+    QTest::newRow("link to a folder") << "folder link" << true << "File exists: folder link";
+    QTest::newRow("link to a file") << "file link" << true << "File exists: file link";
+    // The link takes the name even though its target is missing.
+    QTest::newRow("dangling link") << "dangling" << true << "File exists: dangling";
+    // The message keeps the path as it was given, with the link in it.
+    QTest::newRow("file behind a folder link") << "folder link/inside.txt" << true
+                                               << "File exists: folder link/inside.txt";
 #ifndef Q_OS_WIN
-    QTest::newRow("below a file") << "file.txt/sub"
-                                  << "Not a directory: file.txt/sub";
+    QTest::newRow("below a file") << "file.txt/sub" << false << "Not a directory: file.txt/sub";
+    QTest::newRow("below a link to a file") << "file link/sub" << true << "Not a directory: file link/sub";
     // The message names the folder that could not be made.
-    QTest::newRow("parent below a file") << "file.txt/sub/deeper"
-                                         << "Not a directory: file.txt/sub";
+    QTest::newRow("parent below a file") << "file.txt/sub/deeper" << false << "Not a directory: file.txt/sub";
+    QTest::newRow("parent below a link to a file") << "file link/sub/deeper" << true
+                                                   << "Not a directory: file link/sub";
 #endif
 }
 
 void TestPathFunctions::makeDirectoryFails()
 {
     QFETCH(QString, name);
+    QFETCH(bool, link);
     QFETCH(QString, expected);
+
+    if (link && !m_links) {
+        QSKIP("symbolic links cannot be made here");
+    }
 
     try {
         make_directory(m_root + QLatin1Char('/') + name);
@@ -166,6 +196,14 @@
     }
     // No row may leave a folder under the file, whatever it asked for.
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/file.txt/sub")));
+    // Nor may the missing target of the dangling link have been made.
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/gone")));
+    if (link) {
+        // The links are still links, with no folder put in their place.
+        for (const char* kept : {"dangling", "file link", "folder link"}) {
+            QVERIFY(QFileInfo(m_dir->filePath(QString::fromUtf8(kept))).isSymLink());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPathFunctions)
